In rasterize, each band checks the rows of every item of any primitive that reaches into it. A large mesh covering a tall window is therefore scanned in full once per band, and thinner bands multiply that cost although most checks reject the item. Once a primitive reaches a band, the work there should depend on the items that touch the band, not on the size of the primitive. The image and depth buffer must stay exactly as they are now, for any band height, in serial and parallel mode, and when an image is drawn into again.

Today toRaster stores each surviving item in out.items and pushes its first and last row into out.rows. It also widens rowFirst and rowLast to cover the whole primitive. drawBand then loops over the primitives, skips one whose span misses the band, and otherwise walks all of its items, comparing each pair in rows with row0 and row1. The span test makes a distant primitive cheap, but it does nothing for a primitive that covers many bands.

That second case is the expensive one. A mesh is recorded as one primitive, so a mesh filling the window has a span that meets every band. With a height of 480 and 16 rows per band there are 30 bands, and a mesh of 10,000 triangles costs 300,000 row checks. If each triangle touches two bands, only 20,000 of those checks lead to a draw call. With 8 rows per band the number of checks doubles, although the triangles stay the same.

The cause is that the item-to-band relation is worked out again by every band. toRaster already has first and last in hand for each item, and the band height is fixed for the whole call. So the bands an item touches can be computed once, as first / bandRows to last / bandRows, and stored so that a band reads only its own entries.

I want to keep this per primitive and do it at the end of toRaster. The convert step already runs over chunks of primitives, and each index is written by one chunk only, so the sorting inherits that parallelism without any new shared state. A single list per band for the whole recording would remove even the per-primitive span test, but it would need either a serial pass over all items or a merge of partial lists in recording order. That is more machinery, and the serial pass would take back part of the gain in parallel mode.

Sorting the items themselves by first row is another possibility, but it would change the order in which they are drawn. Order matters here: without GW_Z_BUFFER a later item covers an earlier one, translucent items blend over whatever is already stored, and ties in depth depend on which item came first. The lists therefore have to hold item indices in ascending order within each band, while the items vector stays as buildItems produced it.

A counting sort gives exactly that. It counts the entries per band, and running sums turn the counts into the end position of each band's list. Then the items are visited from last to first, and each one is written just below its band's current end position. When this finishes, every end has moved down to the start of its list, and the indices in a list ascend. The array of starts needs one extra entry for the total, and no separate cursor array is needed.

A small example shows both versions. Take a window 48 rows high with 16 rows per band, and a primitive with item 0 on rows 3 to 20 and item 1 on rows 18 to 25. Today rowFirst is 3 and rowLast is 25, so band 2, which starts at row 32, skips the primitive. Band 0 checks both items and rejects item 1, because 18 is not below 16. Band 1 checks both items and draws both.

In the new form item 0 has the band pair 0 and 1, and item 1 has the pair 1 and 1. The counts are 1 and 2, the starts become 0, 1 and 3, and the index list reads 0, 0, 1. Band 0 reads one entry and draws item 0. Band 1 reads two entries and draws item 0 and then item 1. Band 2 lies beyond bandLast, which is 1, and skips the primitive as before.

The set of draw calls has to be identical, and it is. The present code draws an item when its last row is at least row0 and its first row is below row1. Since row0 is the band index times bandRows, the first condition is the same as last / bandRows being at least the band index. The second is the same as first / bandRows being at most the band index, and this also holds for a shorter last band because itemRows clamps first to the window. drawBand still passes the same row0 and row1 to the drawing functions, so neither the pixels nor the depth values can differ.

drawBand does not need another parameter. It already receives opts, so row0 / opts.bandRows gives the band index exactly. The primitive's span can be kept in bands instead of rows, which leaves one span test per primitive. rowFirst, rowLast and rows then have no remaining purpose and should go, because two descriptions of the same span could drift apart. The public header only forward-declares RasterScratch, so the layout of these structs is free to change.

Empty primitives need care. When no item survives, bandFirst stays at height and bandLast at -1, so the sort has to return before it sizes an array from a negative span. A hidden hit-test primitive does not go through toRaster at all, and there bandLast must be set to -1, just as rowLast is today. In both cases the lists may still hold entries from an earlier call. This is harmless, because every band index is greater than -1 and drawBand skips the primitive before it reads them.

Reuse of an image is the other case to think through. The scratch survives between calls, and the next call may use another band height or window size. The pairs, the span and the lists are all rebuilt in toRaster for each primitive that is shown, so nothing computed for an earlier band height is read. The vectors keep their capacity, so repeated drawing of the same recording into the same image should settle without new allocations for these lists.

There is a price in memory. An item now has one 32-bit index per band it touches, so a triangle spanning all 30 bands takes 30 entries, and with one row per band a full-height item in a 480-row window takes 480. Each of those entries stands for a draw call that the band makes today anyway, so the time spent building the lists stays in proportion to the drawing. For primitives with only one or two items there is little to gain, and the extra work is a few small loops.

A test should pin down equality rather than speed. It should draw a mesh with many faces, some translucent triangles and a few primitives without GW_Z_BUFFER, then compare rgba and depth across band heights such as 1, 7, 16 and one larger than the window, both serial and parallel. It should also draw into one image with two different band heights in succession and compare the result with a fresh image. A hit-test primitive that is shown in one call and hidden in the next would cover the stale lists.

@@ -1,11 +1,11 @@
 /*
  * Turns the window's recorded primitives into an RGBA image with a depth buffer, and saves such an
- * image as PNG. rasterize first converts each primitive into screen-space items with their row
- * spans, optionally on several threads. These go into a scratch object that the image keeps, so
- * its capacity survives between calls. It then splits the image into horizontal bands of
- * opts.bandRows rows. Each band clears its own rows to the background and infinite depth, then
- * walks every primitive in recording order and draws the items that touch its rows. Bands write
- * disjoint rows, so they run in parallel without locks.
+ * image as PNG. The image is split into horizontal bands of opts.bandRows rows. rasterize first
+ * converts each primitive into screen-space items and lists them by the bands they touch,
+ * optionally on several threads. These go into a scratch object that the image keeps, so its
+ * capacity survives between calls. Each band then clears its own rows to the background and
+ * infinite depth, walks the primitives in recording order and draws the items listed for it.
+ * Bands write disjoint rows, so they run in parallel without locks.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -32,14 +32,19 @@
     bool writeDepth = true;
 };
 
-// The items of one primitive and the rows they touch (first and last, inclusive, two entries per
-// item and kept apart so that a band's scan reads little), with the span of them all.
+// The items of one primitive in drawing order, and for each band the items that touch it, so that
+// a band reads only its own entries however many items the primitive has.
 struct RPrimitive {
     std::vector<RItem> items;
-    // Entry 2k is item k's first row and entry 2k+1 its last.
-    std::vector<int> rows;
-    // rowLast below rowFirst marks a primitive with nothing to draw, which every band skips.
-    int rowFirst = 0, rowLast = -1;
+    // Entry 2k is the first band item k touches and entry 2k+1 the last; binItems reads them.
+    std::vector<int> bands;
+    // The span of all items in bands, inclusive. bandLast below bandFirst marks a primitive with
+    // nothing to draw, which every band skips without reading the lists below.
+    int bandFirst = 0, bandLast = -1;
+    // Band b's items are bandItems[bandStart[s]] up to, not including, bandItems[bandStart[s + 1]]
+    // with s = b - bandFirst. They are indices into items, in ascending order.
+    std::vector<std::size_t> bandStart;
+    std::vector<std::uint32_t> bandItems;
 };
 
 struct RasterScratch {
@@ -377,12 +382,36 @@
     return true;
 }
 
-void toRaster(const GWPrimitive& p, const Projector& proj, ItemList& list, RPrimitive& out, int height) {
+// Fills bandStart and bandItems from the items' band pairs with a counting sort.
+void binItems(RPrimitive& out) {
+    // Lists left over from an earlier call may stay: no band reads them while the span is empty.
+    if (out.bandLast < out.bandFirst) return;
+    const std::size_t n = out.items.size();
+    // One count per band of the span, and a last entry that ends up holding the total.
+    out.bandStart.assign(std::size_t(out.bandLast - out.bandFirst) + 2, 0);
+    for (std::size_t k = 0; k < n; ++k)
+        for (int b = out.bands[2 * k]; b <= out.bands[2 * k + 1]; ++b)
+            ++out.bandStart[std::size_t(b - out.bandFirst)];
+    // Running sums turn each count into the end of that band's list.
+    for (std::size_t s = 1; s < out.bandStart.size(); ++s)
+        out.bandStart[s] += out.bandStart[s - 1];
+    out.bandItems.resize(out.bandStart.back());
+    // Going from the last item back moves each end down to the start of its list and leaves the
+    // list ascending, which keeps the drawing order. For example, the band pairs (0, 1) and (1, 1)
+    // give the starts 0, 1, 3 and the items 0, 0, 1.
+    for (std::size_t k = n; k-- > 0;)
+        for (int b = out.bands[2 * k]; b <= out.bands[2 * k + 1]; ++b)
+            out.bandItems[--out.bandStart[std::size_t(b - out.bandFirst)]] = std::uint32_t(k);
+}
+
+void toRaster(const GWPrimitive& p, const Projector& proj, ItemList& list, RPrimitive& out, int height,
+              int bandRows) {
     out.items.clear();
-    out.rows.clear();
+    out.bands.clear();
     // Reset to an empty span so that a primitive with no surviving items is skipped by every band.
-    out.rowFirst = height;
-    out.rowLast = -1;
+    // Bands have at least one row, so every band index lies below height.
+    out.bandFirst = height;
+    out.bandLast = -1;
     // The list belongs to the caller and is reused for each primitive in a chunk.
     list.items.clear();
     list.clipped = false;
@@ -395,13 +424,16 @@
         if (!itemRows(it, height, first, last)) continue;
         RItem& r = out.items.emplace_back();
         r.it = it;
-        out.rows.push_back(first);
-        out.rows.push_back(last);
         r.depthTest = z && !it.overlay;
         r.writeDepth = r.depthTest && it.alpha >= 1.f;
-        out.rowFirst = std::min(out.rowFirst, first);
-        out.rowLast = std::max(out.rowLast, last);
-    }
+        // With 16 rows per band, rows 3 to 20 touch bands 0 and 1.
+        const int b0 = first / bandRows, b1 = last / bandRows;
+        out.bands.push_back(b0);
+        out.bands.push_back(b1);
+        out.bandFirst = std::min(out.bandFirst, b0);
+        out.bandLast = std::max(out.bandLast, b1);
+    }
+    binItems(out);
 }
 
 void drawBand(const RasterScratch& s, int row0, int row1, const RasterOptions& opts, Target& t) {
@@ -414,14 +446,16 @@
         std::copy(bg, bg + 4, t.rgba + i * 4);
         t.depth[i] = kInf;
     }
+    // Bands start at multiples of bandRows, so the division is exact.
+    const int band = row0 / opts.bandRows;
     for (const RPrimitive& p : s.primitives) {
-        // The primitive's whole span is checked before its per-item row pairs, so primitives away
-        // from the band cost one test.
-        if (p.rowLast < row0 || p.rowFirst >= row1) continue;
-        const std::size_t n = p.items.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            if (p.rows[2 * k + 1] < row0 || p.rows[2 * k] >= row1) continue;
-            const RItem& r = p.items[k];
+        // Primitives away from the band cost this one test; the others cost only the items listed
+        // for the band.
+        if (band < p.bandFirst || band > p.bandLast) continue;
+        const std::size_t slot = std::size_t(band - p.bandFirst);
+        const std::size_t end = p.bandStart[slot + 1];
+        for (std::size_t e = p.bandStart[slot]; e < end; ++e) {
+            const RItem& r = p.items[p.bandItems[e]];
             switch (r.it.kind) {
             case Item::Line:
                 drawLine(r, row0, row1, t);
@@ -466,13 +500,13 @@
         ItemList list;
         for (std::size_t i = first; i < last; ++i) {
             const GWPrimitive& p = recording_[i];
-            // Hidden hit-test primitives are emptied with rowLast = -1; every band's row0 is at
-            // least 0, so they are skipped.
+            // Hidden hit-test primitives are emptied with bandLast = -1; band indices start at 0,
+            // so every band skips them.
             if (p.hitTest && !opts.showHitTests) {
                 s.primitives[i].items.clear();
-                s.primitives[i].rowLast = -1;
+                s.primitives[i].bandLast = -1;
             } else {
-                toRaster(p, proj, list, s.primitives[i], H);
+                toRaster(p, proj, list, s.primitives[i], H, opts.bandRows);
             }
         }
     };
